CTuvoUIEditCtrl decides whether pasted or composed text fits by counting characters, but the window also has a limit of two bytes per character. With three-byte characters such as "€" the bytes run out first. A paste is then cut short without a beep or EN_MAXTEXT, and a composition passes the check although the window has no room for it. Paste should insert the whole characters that fit both limits and refuse the rest audibly. A composition that exceeds either limit should be dropped whole with the same refusal. An empty paste or composition should not trigger a refusal, even when the text is already over the limit.

SetTextLimit sets up two limits at once. It stores nChars in m_nLimit as a count of characters, and it passes 2 * nChars to SetLimitText as the window's own limit in bytes. The two agree as long as characters take two bytes or fewer on average. UTF-8 characters can take three or four bytes, so the byte limit can be reached while the character count still shows room.

Paste and the WM_IME_COMPOSITION branch of WindowProc only ask charactersLeft. When that count is large enough, they hand the text on and never learn that the window cannot hold it. The base class header says that InsertText makes the same cuts as the base Paste, which means it keeps whole characters within the text limit and returns FALSE when nothing fitted. Paste ignores that return value, so the parent gets no EN_MAXTEXT from refuse and the user does not learn that part of the text is missing.

Take an empty edit with SetTextLimit(5), whose window limit is 10 bytes, and paste five "€" characters, which are 15 bytes. Under the present lines, left is 5 and countCharacters gives 5, so neither condition in Paste holds. The whole string goes to InsertText, which has room for three of the characters, and refuse is not called. Under the new lines, the prefix grows to 3, 6 and 9 bytes and stops because 12 is more than 10. Paste therefore calls refuse once and inserts three "€" characters.

Now let the edit hold those three "€" characters, with the caret at the end, and compose two more. charactersLeft returns 2 and the result has 2 characters, so today the composition goes on to CTuvoEdit::WindowProc, although only 1 byte is left for 6 bytes of text. What the control then does with the single bytes is its own affair, but the result cannot be the text the user composed. With the byte room included, the composition is refused and dropped whole, which is what the comment in that branch already promises for one that does not fit.

The most obvious alternative is to raise the window's limit to 4 * nChars, so that the bytes never run out first. I do not want that, because the class's header documents a limit of 2L bytes. The note pages of two programs also derive their limit from a desktop data format, so the byte bound probably matters to what they store. The limits should stay as they are, and only the checks and the refusal should change.

Another option is to look at the return value of InsertText and call refuse when it is FALSE. That would catch only the case where nothing fitted, and a partial cut would still be silent. Comparing the text before and after the insertion would detect the cut, but then refuse would run after the insertion instead of before it, as it does today for a cut paste. Working out the fitting prefix first keeps that order and gives a single point where the decision is made.

For the byte count I use roomLeft from CTuvoEdit, which is declared as the bytes the text limit leaves when the selection is replaced. This is probably the same figure that InsertText works with, so the prefix I hand over should not be cut a second time. In Paste I ask for it only when m_nLimit is set. Without a limit, both counts take the large value that charactersLeft already returns, and the text goes to InsertText whole, as it does now.

The character count and the byte count belong together, so a small struct carries them, and one function finds the longest prefix of whole characters within both. It records a possible end only before a lead byte or at the end of the string, so it never splits a character. The composition check asks whether that prefix is the whole string. Paste and the IME check then cannot drift apart in what they mean by fitting.

Text that is already over the limit needs care, because charactersLeft is negative then. Today an empty clipboard text gets past the first condition in Paste, but 0 is greater than a left of -1, so refuse is called for a paste that adds nothing. The composition check has the same flaw with an empty result. With the prefix approach, an empty string always equals its own prefix, so no refusal happens, and Paste still calls InsertText with the empty text as before. Non-empty text with no characters left is still refused once and not inserted, so the selection stays as it is.

I leave the WM_CHAR check alone. It sees one byte at a time and lets continuation bytes pass, so refusing a lead byte because the whole character lacks room could let the rest of that character through on its own. Typed text beyond ASCII normally arrives as a composition first, and the check on its result now covers both limits. The comments at the top of the file and in SetTextLimit should say where the byte limit is checked, since the present wording suggests that two bytes are always enough.

A test should set a limit of 5, paste five "€" characters, and expect three of them in the edit and one EN_MAXTEXT at the parent. It should then compose two more and expect unchanged text and another EN_MAXTEXT. Pasting a single "€" at that point should also be refused, because only 1 byte is left. Five "é" characters pasted into an empty edit take exactly 10 bytes and should go in whole without a refusal. Last, an empty paste into text that is over the limit should send no EN_MAXTEXT.

@@ -3,8 +3,9 @@
  * counting only the bytes that start a character. The limit is checked at three points: typed
  * characters and IME results in WindowProc, and clipboard text in Paste. Each check uses
  * charactersLeft, which counts the text outside the current selection because the new text
- * replaces it. Input that does not fit triggers refuse, which beeps and sends EN_MAXTEXT to the
- * parent.
+ * replaces it. IME results and clipboard text must also fit in the bytes that the window's own
+ * limit leaves (roomLeft), because characters of three or four bytes can use up that limit first.
+ * Input that does not fit triggers refuse, which beeps and sends EN_MAXTEXT to the parent.
  */
 #include "outside/tuvoui/CTuvoUIEditCtrl.h"
 
@@ -25,30 +26,50 @@
   return n;
 }
 
-// The first `count` characters of s.
-std::string firstCharacters(const std::string& s, size_t count) {
-  size_t i = 0;
-  for (size_t seen = 0; i < s.size(); ++i) {
-    // The loop stops on the lead byte of character number `count`, counting from 0, so the prefix
-    // holds exactly `count` characters. For "aéb" with count 2 it stops at the 'b' and keeps "aé".
-    // A shorter string is kept whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) break;
+// Stands for "no limit": a count too large for any text to reach.
+constexpr long long kNoLimit = 1LL << 40;
+
+// What the two limits leave for text that replaces the selection. A count can be negative when the
+// text outside the selection is already over the limit.
+struct Room {
+  long long characters;
+  long long bytes;
+};
+
+// The longest prefix of s that holds only whole characters and stays within both counts of room.
+std::string fittingPrefix(const std::string& s, const Room& room) {
+  if (room.characters <= 0) return std::string();
+  size_t end = 0;
+  long long seen = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    // The prefix may end only before a lead byte or at the end of s, never inside a character.
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (static_cast<long long>(i) > room.bytes) break;
+    end = i;
+    // For "aéb", room for 2 characters stops the loop at the 'b' and keeps "aé", while room for
+    // 2 bytes keeps only "a".
+    if (seen++ == room.characters) break;
   }
-  return s.substr(0, i);
+  return s.substr(0, end);
+}
+
+// Whether all of s fits. An empty string always does.
+bool fits(const std::string& s, const Room& room) {
+  return fittingPrefix(s, room).size() == s.size();
 }
 
 }  // namespace
 
 void CTuvoUIEditCtrl::SetTextLimit(UINT nChars) {
   m_nLimit = nChars;
-  // A character takes up to two bytes under this allowance, so the window's own byte limit is 2L.
-  // 0 removes it.
+  // The window's own byte limit is 2L, which allows two bytes per character on average. Text with
+  // many longer characters, such as "€" with three bytes, can reach it before the character limit,
+  // so Paste and the IME check look at both. 0 removes it.
   SetLimitText(nChars ? 2 * nChars : 0);
 }
 
 long long CTuvoUIEditCtrl::charactersLeft() const {
-  // No limit: a count too large for any text to reach.
-  if (m_nLimit == 0) return 1LL << 40;
+  if (m_nLimit == 0) return kNoLimit;
   CString text;
   GetWindowText(text);
   int start = 0, end = 0;
@@ -69,17 +90,14 @@
   std::string text = skarn::TextClipboard::text();
   // A single-line edit keeps only the text before the first line break.
   if (!(GetStyle() & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
-  long long left = charactersLeft();
-  if (left <= 0 && !text.empty()) {
-    refuse();
-    return;
-  }
-  // Text that is too long is cut to the characters that fit, and what remains is still inserted.
-  if (static_cast<long long>(countCharacters(text)) > left) {
-    text = firstCharacters(text, static_cast<size_t>(left));
-    refuse();
-  }
-  InsertText(text.c_str());
+  const Room room{charactersLeft(), m_nLimit ? roomLeft() : kNoLimit};
+  // Text that is too long is cut to the whole characters that fit, and what remains is still
+  // inserted.
+  const std::string kept = fittingPrefix(text, room);
+  if (kept.size() < text.size()) refuse();
+  // When not even one character fits, the selection stays as it is.
+  if (kept.empty() && !text.empty()) return;
+  InsertText(kept.c_str());
 }
 
 LRESULT CTuvoUIEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +118,9 @@
       if (bytes > 0)
         ::ImmGetCompositionString(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
       ::ImmReleaseContext(m_hWnd, context);
-      if (static_cast<long long>(countCharacters(result)) > charactersLeft()) {
+      // The bytes are checked here because the result later arrives as single WM_CHAR bytes, too
+      // late to refuse it as a whole.
+      if (!fits(result, Room{charactersLeft(), roomLeft()})) {
         refuse();
         return 0;
       }
